When a script command hangs or fails, ScriptClient gives little to go on. A wait that returns false does not tell whether the connection was lost, a signal came or the time ran out. An echo that could not be sent goes unmentioned, and so do the server's last notice and the time of the next connection attempt after a disconnection. I want a trace on standard error, switched on by setting the environment variable VELTO_TRACE to a non-empty value, that tells these things, along with notices that arrive before logon. Without the variable, output and results must stay as they are.

The waiting functions here reduce several different endings to very little. In `run_until` the loop stops when the condition is met, when `lost_` is set or when `Interrupt::requested()` is true, and it also stops when `longest` has passed. The caller gets a single `bool`, so the last three all look the same. `finish` tells even less, because it drops the result of `connection_.run_until` altogether.

`settle` has a quieter weakness. It calls `core().send` with an echo request and ignores the `SendResult`. That type has values such as `NotLoggedOn` and `OutputFull`, and with any value but `Sent` this echo never leaves the client. The function still waits for `echoes_` to grow, so a command can sit there until its time is over, although the reason was known before the wait began.

`disconnected` receives more than it uses. Before logon it keeps `disconnected.text`, and after logon it either passes the event to `on_lost` or merely sets `lost_`. In that last case the text, `last_notice` and `next_attempt` all disappear. The notice is the most valuable of them, since it is usually the server's own reason for hanging up.

`incoming` passes things on only while the core is logged on. That rule is right for commands, which expect to hear about a running session. It also means that a sentence the server says before logon is ignored at this point, and that is just when somebody is trying to find out why a logon does not succeed.

Standard error of a script command may well be read by other programs, so I do not want new lines there by default. An environment variable suits this file better than a command line option: an option would need a new field in `LogOnOptions` and parsing in the commands, while a variable can be read where the trace is written. I call it `VELTO_TRACE`. Unset or empty means silence, and any other value turns the trace on. It is read once and kept in a function-local static, so later lines cost no further look-up.

I considered putting the extra facts into the `CommandError` texts or printing them with `warn`. Error texts cover only failures that end a command, while a slow `settle` or a `finish` that runs out of time may end in no error at all. `warn` is meant for what a person should always see, and these lines are only for somebody who is investigating. A separate `trace` function in an unnamed namespace keeps the two purposes apart and leaves the class declaration alone.

For waits I want both the outcome and the duration. `Connection::run_until` returns false when the time was over or when the client has stopped, and it does not separate the two. I therefore say exactly that in the outcome and print the measured time beside the permitted time: a wait that ends well before its limit points to a stopped client. The measurement uses `clock_.steady()`, which does not jump when the machine's clock is set. In `run_until` the order of the outcomes is condition first, then lost connection, then signal, so a true result is never described as a failure.

Take `settle` with its default limit of 30000 ms while the output is full and no older echo is outstanding. Today `send` returns `OutputFull`, nothing is printed, and the function returns false after about half a minute. With the trace on, the first line begins with "velto trace: echo not sent: " followed by the sentence from `describe`, and it appears before the wait. The second line then reports roughly 30000 ms of at most 30000 ms and says that the time is over, or the client has stopped. The return value is still false.

Take next a disconnection after logon, without `on_lost`, whose text is "The connection was closed.", whose last notice is "Maintenance" and whose next attempt is due in 400 ms. Today only `lost_` becomes true. With the trace on, the line reads "velto trace: disconnected: The connection was closed. (last notice: Maintenance) (next attempt in 400 ms)", give or take a millisecond, and the `run_until` in progress then adds that the connection is lost, provided its condition does not hold. An empty notice or a missing next attempt leaves out its parenthesis.

Several of these texts come from outside, so the trace must not let them steer the terminal. The server name, the user name, the disconnection text and the notices all go through `clean`, as foreign texts already do in this program. The sentence from `describe` belongs to the client library and needs no such treatment. I deliberately trace neither the password nor the content of users' messages: `incoming` reports only a `Notice`, and only while the core is not logged on.

The behaviour around the trace has to remain the same. In `run_until` the condition may have side effects, so it must still be asked once more only when the loop did not see it hold; `met = met || condition()` keeps that short circuit. I also leave `settle` waiting after a failed send. Returning at once would probably be reasonable, but a late answer to an earlier echo can still raise `echoes_` and make the call return true, and changing that is a decision about results, not about diagnostics. The event handlers still return quickly, since each writes at most one short line of its own.

A test should pin down that standard error is unchanged when `VELTO_TRACE` is unset and also when it is empty. With the variable set, it should look for the outcome of a wait whose condition never holds, and for the last notice after a server hangs up. Because the variable is read only once per process, each setting needs a process of its own, which fits tests that run the command itself. Durations should be matched as numbers and not as exact values.

@@ -10,9 +10,65 @@
 #include "Clean.h"
 #include "common/Exit.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Writes one line to standard error when VELTO_TRACE is set in the environment and not empty.
+// Foreign texts are to be cleaned before.
+void trace(const std::string& text)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELTO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) {
+        std::cerr << "velto trace: " + text + "\n";
+    }
+}
+
+std::string span_text(SteadyTime from, SteadyTime to)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+const char* outcome_of(bool met, bool lost, bool interrupted)
+{
+    if (met) {
+        return "the condition holds";
+    }
+    if (lost) {
+        return "the connection is lost";
+    }
+    return interrupted ? "a signal came" : "the time is over, or the client has stopped";
+}
+
+void trace_wait(const char* outcome, SteadyTime begun, SteadyTime ended, std::chrono::milliseconds longest)
+{
+    trace("waited " + span_text(begun, ended) + " of at most " + std::to_string(longest.count())
+        + " ms: " + outcome);
+}
+
+std::string text_of(const qz::client::Disconnected& disconnected, SteadyTime now)
+{
+    std::string text = "disconnected: " + clean(disconnected.text);
+    if (!disconnected.last_notice.empty()) {
+        text += " (last notice: " + clean(disconnected.last_notice) + ")";
+    }
+    if (disconnected.next_attempt) {
+        text += " (next attempt in " + span_text(now, *disconnected.next_attempt) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // account_of runs before the connection is built, so any prompts for the name and password come
 // first.
@@ -31,6 +87,7 @@
 
 void ScriptClient::log_on()
 {
+    trace("connecting to " + clean(server_) + " as " + clean(user_));
     connection_.start();
     const auto over = [this] {
         // Ends on logon, on refusal, or on a disconnection before logon, which sets
@@ -53,6 +110,7 @@
 
 bool ScriptClient::run_until(const std::function<bool()>& condition, std::chrono::milliseconds longest)
 {
+    const auto begun = clock_.steady();
     bool met = false;
     connection_.run_until(
         [&] {
@@ -64,20 +122,28 @@
         longest, companion_);
     // The condition is asked once more in case the last event made it true after the loop's final
     // check.
-    return met || condition();
+    met = met || condition();
+    trace_wait(outcome_of(met, lost_, Interrupt::requested()), begun, clock_.steady(), longest);
+    return met;
 }
 
 void ScriptClient::finish(const std::function<bool()>& condition, std::chrono::milliseconds longest)
 {
     // Unlike run_until, neither a signal nor lost_ ends this wait.
-    connection_.run_until(condition, longest, companion_);
+    const auto begun = clock_.steady();
+    const bool met = connection_.run_until(condition, longest, companion_);
+    trace_wait(outcome_of(met, false, false), begun, clock_.steady(), longest);
 }
 
 bool ScriptClient::settle(std::chrono::milliseconds longest)
 {
     // Compared with the count before sending, so echoes from earlier settles do not count.
     const auto before = echoes_;
-    core().send(qz::client::requests::echo());
+    const auto result = core().send(qz::client::requests::echo());
+    if (result != qz::client::SendResult::Sent) {
+        // This echo gets no answer, so the wait below may well last until its time is over.
+        trace("echo not sent: " + std::string(qz::client::describe(result)));
+    }
     return run_until([&] { return echoes_ > before; }, longest);
 }
 
@@ -98,11 +164,16 @@
     // Nothing that comes before logon reaches on_incoming.
     if (on_incoming && core().is_logged_on()) {
         on_incoming(incoming);
+    } else if (!core().is_logged_on()) {
+        if (const auto* notice = std::get_if<qz::client::Notice>(&incoming)) {
+            trace("notice before logon: " + clean(notice->text));
+        }
     }
 }
 
 void ScriptClient::disconnected(const qz::client::Disconnected& disconnected)
 {
+    trace(text_of(disconnected, clock_.steady()));
     // Before logon a disconnection means the server was not reached; after it, on_lost is told,
     // or, without on_lost, lost_ ends any wait.
     if (!was_logged_on_) {
